When the event log's last line has no line end, because an editor saved the file without one or a write was cut off, the next event is glued onto that line. The log then shows two events as one, and the second stamp sits in the middle of the text. The same happens when waiting lines are saved to another existing file that ends this way. New events should start on their own line, with CR LF completing the old one. Files that already end in a line break, files that cannot be read back, and calls with nothing to write should behave as today.

AppendPending joins all queued lines into one string and hands it to AppendFile. Each queued line carries its own CR LF at the end, so the queue is sound by itself. Nothing looks at the file the bytes are going to, though. The code silently assumes that whatever is already there ends at a line break.

That assumption holds as long as this program is the only writer and each write finishes. AppendFile promises that a write goes in whole or is cut back, which covers a full disk. It probably cannot cover a power loss in the middle of a write, and it has no say over an editor that saves the log without a final line break. WritePendingTo is more exposed still, because it appends to a path that is not the log's own, so an existing file there may have been written by anything.

A small example shows the effect. Take a file holding the three bytes "abc" and a queue with one line "x". Today the string is "x\r\n" and the file becomes "abcx\r\n", which is one line where there should be two. With the check in place the string is "\r\nx\r\n" and the file becomes "abc\r\nx\r\n". For real events this means the second stamp no longer disappears into the text of the previous alarm.

The half-finished line end needs its own answer. If the file is "abc\r", putting a full CR LF in front would give "abc\r\r\n", with a stray carriage return left in the old line. Only "\n" is missing there, so MissingLineEnd returns just that part and the result is "abc\r\nx\r\n". A file ending in "\n" without a carriage return counts as ended, because its last line is already separate from what follows. Rewriting existing bytes would also go beyond an append.

The missing part belongs in the same string as the queued lines, ahead of them. A separate Append call for it could succeed while the one for the events fails, and the file would have changed although the call reports a failure. In one string, the whole-or-nothing promise of AppendFile covers both. I also keep it out of pending_: it describes one file at one moment, while the queue may go to the log on one call and to another file on the next. PendingText therefore gives the same texts as before, and a retry looks at the file again.

An empty queue must stay without effect on existing content. Append with an empty list still reaches AppendPending, and the header says that such a call merely leaves the file there. So I ask for the missing part only when pending_ has something in it. Otherwise an idle call would quietly complete somebody's last line with no event to justify it.

To know the last byte I have to read the file, and AppendFile offers no reading. ReadEnd already opens a path read-only, calls fstat and loops over pread. I could call it with a maxBytes of 1, but it offers neither a way to tell a regular file from a device nor a way to open without blocking. Copying its open, fstat, retry and close handling into a second function would be worse. I move that handling into a small class, FileReader, which both functions use.

FileReader closes its descriptor in the destructor, which makes the fail lambda in ReadEnd unnecessary. That lambda exists to take errno by value before close can overwrite it. The functions of FileReader return errno as an int before any destructor runs, so the reported reason stays the right one. ReadEnd still returns EISDIR for a folder, still computes cut and start in the same way, and still shortens the buffer when the file ends early.

The check must never turn a write that works today into a failure. A missing file cannot be opened for reading, and that is simply a file without an unfinished line. A file that may be written but not read gives an error too, and then the append goes ahead exactly as it does now. If the file is really unusable, OpenFile or Append on the writing side finds that out and reports it through WriteFailure, so the operator sees the same text as before.

Paths that are not regular files need some care. A device may deliver bytes that have nothing to do with lines: on Linux, /dev/full reads as zeros, and a zero byte would look like an unfinished line if its size were not already 0. I therefore require IsRegular as well as a size above 0. Opening a pipe for reading can block until a writer appears, so the check passes O_NONBLOCK. Load keeps its plain open flags, since its behaviour is not in question here.

The line end is now needed in more than one place, so I give it a name. EncodeLine appends LineEnd, and MissingLineEnd returns it or its second byte. PendingText takes its length off each queued line instead of the bare 2 it subtracts today. The value is still "\r\n", so the encoded bytes and the texts handed back are unchanged.

The cost is one extra open, fstat, one-byte read and close for each burst that has lines to write. Event bursts are small and follow the program's ticks, so this hardly matters next to the append itself. Remembering the state of the file between calls would save it, but would be wrong as soon as another program touches the file, which is exactly the case to handle. A small window remains between the check and the append in which another writer could change the end. The present code takes no lock either, and I do not think an event log justifies introducing one.

Tests should seed a file and compare raw bytes after Append. "abc" and "abc\r" should both end up as "abc\r\n" followed by the new line, while "abc\r\n" and "abc\n" get the new line directly. An empty file and a missing one should hold just the new line. Append with an empty list should leave "abc" at three bytes. WritePendingTo deserves the "abc" case as well, since its target is a different file.

One more test should cover a failure followed by a success. With a path that is a folder, Append has to fail, and PendingText has to give the event's text without a blank entry in front of it. When the same queue then goes to a file holding "abc", the line end has to appear there once, ahead of the event. The existing expectations for Load, including those on the cut view, should hold as they are and also guard the move to FileReader.

@@ -1,8 +1,9 @@
 /*
  * Queues event lines in memory and writes them to the log file in bursts. Keep encodes lines into
  * pending_, and AppendPending writes the whole queue at once, emptying it only after open, append
- * and close have all succeeded. Append and WritePending aim at the log's own path, WritePendingTo
- * at another; whatever fails stays queued for the next call. Clear replaces the file and drops the
+ * and close have all succeeded. When the file's last line lacks its line end, that goes out first in
+ * the same write. Append and WritePending aim at the log's own path, WritePendingTo at another;
+ * whatever fails stays queued for the next call. Clear replaces the file and drops the
  * queue, while Load reads the file alone and ignores the queue.
  */
 #include "app/eventlog/EventLog.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,10 +27,14 @@
 
 namespace {
 
+// Ends every line that is written to the file.
+constexpr std::string_view LineEnd = "\r\n";
+
 QByteArray EncodeLine(const QString& line)
 {
-    const std::string encoded = ToWindows1252(line);
-    return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())) + "\r\n";
+    std::string encoded = ToWindows1252(line);
+    encoded += LineEnd;
+    return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
 
 // Drops the bytes up to and with the first line break, so that a cut-off
@@ -46,6 +52,74 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A file open for reading, closed when it goes out of scope. OpenFile and ReadAt give the errno of
+// a failure, 0 on success.
+class FileReader {
+public:
+    FileReader() = default;
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Called once per reader; moreFlags join the flags of a plain read-only open.
+    int OpenFile(const std::string& path, int moreFlags = 0)
+    {
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0)
+            return errno;
+        return 0;
+    }
+
+    // As they were when the file was opened.
+    bool IsFolder() const { return S_ISDIR(status_.st_mode); }
+    bool IsRegular() const { return S_ISREG(status_.st_mode); }
+    qint64 Size() const { return status_.st_size; }
+
+    // Fills bytes, at the size it has, with the file's content from start on. When the file ends
+    // early, the unread rest of bytes is dropped.
+    int ReadAt(qint64 start, QByteArray& bytes) const
+    {
+        qsizetype have = 0;
+        // pread may deliver fewer bytes than asked for, so the loop goes on from what it has.
+        while (have < bytes.size()) {
+            const ssize_t got = ::pread(descriptor_, bytes.data() + have, static_cast<std::size_t>(bytes.size() - have),
+                                        static_cast<off_t>(start + have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                break;  // shortened meanwhile
+            have += got;
+        }
+        bytes.resize(have);
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    struct stat status_ { };
+};
+
+// What the last line of the file at path lacks of its line end: "abc" lacks "\r\n", "abc\r" lacks
+// "\n". Empty when the file ends with a line break or holds nothing, and also when it cannot be
+// read: the append that follows then finds out by itself whether the file can be written.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    FileReader file;
+    // Opening a pipe must not wait for its other end; only a regular file has a last line.
+    if (file.OpenFile(path, O_NONBLOCK) != 0 || !file.IsRegular() || file.Size() == 0)
+        return {};
+    QByteArray last(1, '\n');
+    if (file.ReadAt(file.Size() - 1, last) != 0 || last.isEmpty() || last.at(0) == '\n')
+        return {};
+    return last.at(0) == '\r' ? LineEnd.substr(1) : LineEnd;
+}
+
 FileResult WriteFailure(const QString& path, int error)
 {
     return FileResult::Failure("Kann nicht nach " + path.toStdString() + " schreiben", error);
@@ -55,43 +129,19 @@
 // errno of a failure, 0 on success. A folder is not a file to read.
 int ReadEnd(const std::string& path, qint64 maxBytes, QByteArray& bytes, bool& cut)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    // The error arrives by value, so errno is read before close() can overwrite it.
-    const auto fail = [descriptor](int error) {
-        ::close(descriptor);
+    FileReader file;
+    if (const int error = file.OpenFile(path))
         return error;
-    };
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0)
-        return fail(errno);
     // POSIX lets a folder be opened read-only, so the open above does not rule one out.
-    if (S_ISDIR(status.st_mode))
-        return fail(EISDIR);
+    if (file.IsFolder())
+        return EISDIR;
     // With 100 bytes and a maxBytes of 30, reading starts at 70; a file of exactly 30 bytes is not
     // cut.
-    cut = maxBytes >= 0 && status.st_size > maxBytes;
-    const qint64 start = cut ? status.st_size - maxBytes : 0;
-    bytes.resize(static_cast<qsizetype>(status.st_size - start));
-    qsizetype have = 0;
-    // pread may deliver fewer bytes than asked for, so the loop goes on from what it has. Bytes
-    // added to the file after fstat are not read.
-    while (have < bytes.size()) {
-        const ssize_t got = ::pread(descriptor, bytes.data() + have, static_cast<std::size_t>(bytes.size() - have),
-                                    static_cast<off_t>(start + have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errno);
-        if (got == 0)
-            break;  // shortened meanwhile
-        have += got;
-    }
-    // Drops the unread rest of the buffer when the file ended early.
-    bytes.resize(have);
-    ::close(descriptor);
-    return 0;
+    cut = maxBytes >= 0 && file.Size() > maxBytes;
+    const qint64 start = cut ? file.Size() - maxBytes : 0;
+    // Bytes added to the file after it was opened are not read.
+    bytes.resize(static_cast<qsizetype>(file.Size() - start));
+    return file.ReadAt(start, bytes);
 }
 
 }  // namespace
@@ -141,11 +191,17 @@
 
 FileResult EventLog::AppendPending(const QString& path)
 {
+    const std::string localPath = LocalPath(path);
     std::string bytes;
+    // The missing line end goes out in one write with the lines, so a failure leaves neither in the
+    // file. It stays out of the queue, because the next call may aim at another file. Without
+    // waiting lines the file keeps its end as it is.
+    if (!pending_.empty())
+        bytes.append(MissingLineEnd(localPath));
     for (const QByteArray& line : pending_)
         bytes.append(line.constData(), static_cast<std::size_t>(line.size()));
     AppendFile file;
-    int error = file.OpenFile(LocalPath(path), AppendFile::Open::CreateMissing);
+    int error = file.OpenFile(localPath, AppendFile::Open::CreateMissing);
     if (error == 0)
         error = file.Append(bytes);
     // The file is closed even after a failed open or append; the close error counts only when
@@ -179,8 +235,10 @@
 QStringList EventLog::PendingText() const
 {
     QStringList lines;
-    for (const QByteArray& line : pending_)
-        lines << FromWindows1252(std::string_view(line.constData(), static_cast<size_t>(line.size() - 2)));
+    for (const QByteArray& line : pending_) {
+        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        lines << FromWindows1252(bytes.substr(0, bytes.size() - LineEnd.size()));
+    }
     return lines;
 }
 
